The host that stops a rename or an undo partway copies every result line recorded so far each time it is asked whether to stop. With stops at 4500 and 1000 lines, that makes the work of answering grow with the square of the stop point. Answering should cost the same however many lines there are, with each stop still falling at exactly the same line.

`StoppingHost::stopRequested` answers with `lines().size() >= after`. `lines()` in `RecordingHost` builds a fresh vector: it walks all recorded events and copies the text of each line event. Only the size of that vector is used here, and the rest is thrown away. The run and the undo ask this question between two renames, so it sits on the hot path of the test. With `after` at 4500, the calls see 0, 1, 2 and so on up to 4500 lines, which adds up to roughly ten million string copies to reach one stop. The undo with `after` at 1000 adds about half a million more.

The answer needs a number, not the texts, so I let the host count lines as they arrive. `StoppingHost` overrides `addListBoxLine`, passes the line on to `RecordingHost` so that it is still recorded, and increments `given`. `stopRequested` then compares `given` with `after`, which takes constant time. Comparing `events.size()` would be just as cheap, but it is wrong: a cleared list box and a message are events too, so the stop would come too early. Keeping a count in `RecordingHost` itself would also work, but only this host needs the number to answer the question on every rename, so the count belongs here.

The stop point must not move, because the test expects exact counts. After 4499 lines, the present code compares 4499 with 4500 and answers false; after one more line it answers true. The new code holds the same two numbers in `given` and gives the same two answers. A host made with `after` at 0 answers true at once in both forms. Clearing the list box does not reset the count, and that matches the present behaviour, because `RecordingHost` records the clear as one more event and keeps the earlier lines.

The one new risk is that the count and the recorded lines drift apart, for example if the override stops passing lines on. I pin this with a small test that needs no files. A host with `after` at 2 gets a clear, a warning and one line, and must not ask for a stop yet. A failure reason must not change that, and the second line must. At the end `given` has to equal `lines().size()`, so the cheap count is checked once against the full copy.

I also check the stopped undo from the recorded side. The test already expects `partly.entries` to be 1000, and now it expects `stopsUndo` to have recorded 1000 lines as well. This holds today, because the undo counts the result lines it gives and the host stops it on those same lines. Calling `lines()` there is fine, since it happens once, after the undo has ended. The override takes a `std::string_view`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,11 +21,30 @@
 // Stops the run (or undo) once it has given `after` lines.
 struct StoppingHost : RecordingHost {
     explicit StoppingHost(std::size_t after) : after(after) {}
+    void addListBoxLine(std::string_view line) override {
+        RecordingHost::addListBoxLine(line);
+        ++given;
+    }
     // The stop depends on the lines recorded so far and not on time, which makes the exact counts
-    // below repeatable: with 4500 the answer turns true at the 4500th line.
-    bool stopRequested() override { return lines().size() >= after; }
+    // below repeatable: with 4500 the answer turns true at the 4500th line. Asked before every
+    // rename, so it compares a count: lines() would copy all the texts each time.
+    bool stopRequested() override { return given >= after; }
     std::size_t after;
+    std::size_t given = 0; // always lines().size()
 };
+
+TEST(StoppingHostTest, StopsAtTheLineAskedForAndCountsNoOtherEvent) {
+    StoppingHost host(2);
+    host.clearListBox();
+    host.showMessage(extora::MessageKind::Warning, "not a line");
+    EXPECT_FALSE(host.stopRequested());
+    host.addListBoxLine("* 1 a.001");
+    host.entryFailed(1, "a.001", "a.hgl already exists");
+    EXPECT_FALSE(host.stopRequested()) << "a reason is no line of its own";
+    host.addListBoxLine("  2 b.001 --> b.hgl");
+    EXPECT_TRUE(host.stopRequested());
+    EXPECT_EQ(host.given, host.lines().size());
+}
 
 class StoppedRun : public testing::Test {
 protected:
@@ -71,6 +91,7 @@
     const extora::UndoResult partly = extora::runUndo(*journal, stopsUndo, false);
     EXPECT_TRUE(partly.cancelled);
     EXPECT_EQ(partly.entries, 1000u);
+    EXPECT_EQ(stopsUndo.lines().size(), 1000u);
     EXPECT_FALSE(partly.markedUndone);
     // Fetching the journal again proves that the run is still on offer after 1000 of its 4500
     // entries were handled.
